The byte layout of CNG's P-256 private key blob is spelled out twice in the signing key code. Signing appends the header, X, Y and d in a fixed order, while key generation cuts the exported bytes apart at offsets computed by hand. A comment is all that ties the two together, so changing one can silently break the other. Describe the layout in one place, have the compiler check its size, and keep blob handling out of the key generation and signing functions. Callers should notice no difference: same keys, signatures, error codes and messages.

The private key blob that CNG imports and exports is a `BCRYPT_ECCKEY_BLOB` header followed by X, Y and d, with nothing between them. Today two pieces of code know this separately. `private_key_blob` writes the layout by appending to a `std::vector`, and `generate_signing_key` reads it back with three `std::copy_n` calls at computed offsets. The only link between them is the comment saying that the offsets are "the same layout that private_key_blob writes".

That link is weak because the compiler does not check it. If someone swaps two `insert` calls, or writes `kCoordinateSize` where `2 * kCoordinateSize` belongs, the code still builds. The blob still has the right length and the header still looks right, so the check on size, `dwMagic` and `cbKey` passes too. The fault would only appear later, as a refused import or as a key whose halves do not belong together.

The second awkwardness is that both public functions are mostly about blob mechanics. `generate_signing_key` has to generate and finalize a pair, yet more than half of it sizes a buffer, copies a header out of it and slices the rest. `sign_bytes` has to import a key, hash and sign, yet it begins by building, passing and clearing a byte vector.

I want the layout to be a type. `PrivateKeyBlob` holds the header and then `x`, `y` and `d`, each a `Coordinate`, which is a `std::array` of `kCoordinateSize` bytes. Declaration order then is the blob order, and both directions use member names instead of offsets. `Coordinate` is the same type as the arrays in `SigningKey`, so whole members are copied, and a width that differed between the two would fail to compile.

A struct passed to an API as raw bytes is only right if it has no padding and plain contents, so I state both as `static_assert`. One requires the type to be trivially copyable and of standard layout. The other requires its size to be the header's size plus three coordinates. The header is two 4-byte fields and the rest is byte arrays, so I expect 8 + 3 * 32 = 104 bytes, and any padding would make the size larger and stop the build.

The expected header values also appear twice today, once when the blob is built and once when an exported one is checked. I put them in a single constant, `kPrivateKeyHeader`, with the P-256 private magic and 32 for `cbKey`. Import copies that constant into the blob, and export compares the two fields against it. The comment explaining that `cbKey` is the length of each of the three parts moves there.

Then I wrap the two CNG calls that exchange a blob. `export_pair` takes a key handle and gives a `Result<SigningKey>`, and `import_pair` takes a provider handle and a `SigningKey` and gives an owned key handle. With these, `generate_signing_key` ends by returning `export_pair(pair.get())`, and `sign_bytes` gets its key in one `KORVEX_TRY_ASSIGN` line.

A smaller step would be to keep the vectors and give the offsets names, such as one constant for each part. That removes the bare arithmetic, but the writer would still depend on the order of its `insert` calls and nothing would connect that order to the constants. A pair of pack and unpack functions over a vector has the same fault. The struct removes the offsets altogether, and because its size is fixed it also needs no heap buffer, so `<vector>` gives way to `<array>` and `<type_traits>`.

As a concrete case, take a key with X all 0x11, Y all 0x22 and d all 0x33. At present the vector holds the header in bytes 0 to 7, 0x11 in bytes 8 to 39, 0x22 in bytes 40 to 71 and 0x33 in bytes 72 to 103. The struct puts the same values in the same bytes, and `BCryptImportKeyPair` gets the same length, 104. Whether CNG accepts that key is its own decision, and the input to that decision is identical.

For the other direction, suppose `BCryptExportKey` succeeds but reports 96 bytes, or fills in a `cbKey` of 48. The present condition rejects both with `invalid_key` and "BCryptExportKey gave an unexpected key blob." The new condition compares `size` with `sizeof blob`, which is again 104, and compares `cbKey` with 32, so both inputs reach the same `fail` call with the same text. The check still has to come before the members are read, because their names mean nothing if CNG wrote another kind of key.

Failures of the CNG calls themselves keep their form as well. A private scalar that CNG refuses still goes through `cng_failure("BCryptImportKeyPair", status)`, only now inside `import_pair`, and `KORVEX_TRY_ASSIGN` passes the `UpdateError` on from `sign_bytes` without altering its code or message. The import still happens before `cng_sha256`, so if both could fail, the caller gets the same error as before.

The `SecureZeroMemory` calls move along with the blobs and keep their positions. In `import_pair` the call comes right after the import and before the status is tested, and in `export_pair` it follows the copy into `SigningKey`. I build the import blob directly with aggregate initialization in the function that uses it, so the blob is never passed around by value.

Handle lifetimes need a short look. `import_pair` returns a move-only `unique_bcrypt_key` through `Result`, the way `open_provider` already returns its provider. In `sign_bytes` the key is still declared after `algorithm`, so it is destroyed first, as today. In `generate_signing_key` the pair outlives the export because `export_pair` only borrows the raw handle. The comment at the top of the file says that `sign_bytes` packs the blob, which stops being true, so it has to name the new arrangement.

The public signatures do not move, so the release tool's sequence of generating a key, rereading its private JWK and signing a probe compiles and behaves as it does now. That sequence is also the most useful thing for a test to pin down. A generated key whose `private_jwk` loads back to the same three arrays, and whose signature verifies against its own public part, would expose any mix-up of X, Y and d in either direction. The padding question needs no runtime test, since the `static_assert` settles it in every build.

@@ -1,13 +1,15 @@
 /*
  * Moves a P-256 key pair between three forms, JWK text, the SigningKey arrays and CNG's private
  * key blob, and signs with it. Loading and generating both end in a filled SigningKey, which the
- * JWK writers turn into text and sign_bytes packs into a blob for import. Each operation that
- * needs CNG opens its own provider, so no state is shared between calls.
+ * JWK writers turn into text. PrivateKeyBlob states the layout of the blob, and only export_pair
+ * and import_pair handle one. Each operation that needs CNG opens its own provider, so no state is
+ * shared between calls.
  */
 #include "release/signing_key.hpp"
 
 #include <algorithm>
-#include <vector>
+#include <array>
+#include <type_traits>
 
 #include "platform/error_text.hpp"
 #include "platform/unique_bcrypt.hpp"
@@ -19,6 +21,9 @@
 
 // The 256 bits of the curve in bytes, the width of X, Y and d alike.
 constexpr std::size_t kCoordinateSize = 32;
+
+// One of X, Y and d, big-endian: the type of the SigningKey arrays.
+using Coordinate = std::array<std::uint8_t, kCoordinateSize>;
 
 // The failure of a CNG call, named with its NTSTATUS in the updater's form.
 unexpected<UpdateError> cng_failure(std::string_view call, NTSTATUS status) {
@@ -33,17 +38,57 @@
   return provider;
 }
 
-// BCRYPT_ECCKEY_BLOB for ECCPRIVATEBLOB: the header, then X, Y and d.
-std::vector<std::uint8_t> private_key_blob(const SigningKey& key) {
-  // cbKey is the length of each of the three parts. The blob has no separators, so CNG splits it
-  // by this length and the order of the inserts below matters.
-  const BCRYPT_ECCKEY_BLOB header{BCRYPT_ECDSA_PRIVATE_P256_MAGIC, kCoordinateSize};
-  const auto* header_bytes = reinterpret_cast<const std::uint8_t*>(&header);
-  std::vector<std::uint8_t> blob(header_bytes, header_bytes + sizeof header);
-  blob.insert(blob.end(), key.x.begin(), key.x.end());
-  blob.insert(blob.end(), key.y.begin(), key.y.end());
-  blob.insert(blob.end(), key.d.begin(), key.d.end());
-  return blob;
+// BCRYPT_ECCKEY_BLOB for ECCPRIVATEBLOB: the header, then X, Y and d. The order of the members is
+// the order of the parts in the blob.
+struct PrivateKeyBlob {
+  BCRYPT_ECCKEY_BLOB header;
+  Coordinate x;
+  Coordinate y;
+  Coordinate d;
+};
+
+// CNG reads and fills the struct as plain bytes, so it must hold the parts and no padding.
+static_assert(std::is_trivially_copyable_v<PrivateKeyBlob> &&
+              std::is_standard_layout_v<PrivateKeyBlob>);
+static_assert(sizeof(PrivateKeyBlob) == sizeof(BCRYPT_ECCKEY_BLOB) + 3 * kCoordinateSize);
+
+// The header of a P-256 private key. cbKey is the length of each of the three parts; the blob has
+// no separators, so CNG splits it by this length.
+constexpr BCRYPT_ECCKEY_BLOB kPrivateKeyHeader{BCRYPT_ECDSA_PRIVATE_P256_MAGIC, kCoordinateSize};
+
+// Reads a finalized pair out of CNG.
+Result<SigningKey> export_pair(BCRYPT_KEY_HANDLE pair) {
+  PrivateKeyBlob blob{};
+  ULONG size = 0;
+  const NTSTATUS status =
+      BCryptExportKey(pair, nullptr, BCRYPT_ECCPRIVATE_BLOB, reinterpret_cast<PUCHAR>(&blob),
+                      static_cast<ULONG>(sizeof blob), &size, 0);
+  if (!BCRYPT_SUCCESS(status)) return cng_failure("BCryptExportKey", status);
+  // The members hold what their names say only if the size, the key kind and the part length are
+  // all as expected.
+  if (size != sizeof blob || blob.header.dwMagic != kPrivateKeyHeader.dwMagic ||
+      blob.header.cbKey != kPrivateKeyHeader.cbKey) {
+    return fail(StatusCode::invalid_key, "BCryptExportKey gave an unexpected key blob.");
+  }
+  SigningKey key{blob.x, blob.y, blob.d};
+  // The blob held the private scalar.
+  SecureZeroMemory(&blob, sizeof blob);
+  return key;
+}
+
+// Gives `key` to CNG, as a key of the provider `algorithm`.
+Result<platform::unique_bcrypt_key> import_pair(BCRYPT_ALG_HANDLE algorithm,
+                                                const SigningKey& key) {
+  PrivateKeyBlob blob{kPrivateKeyHeader, key.x, key.y, key.d};
+  platform::unique_bcrypt_key private_key;
+  const NTSTATUS status = BCryptImportKeyPair(
+      algorithm, nullptr, BCRYPT_ECCPRIVATE_BLOB, private_key.put(),
+      reinterpret_cast<PUCHAR>(&blob), static_cast<ULONG>(sizeof blob), 0);
+  // The import has finished with the blob, and wiping it ahead of the status test clears the
+  // private scalar on failure as well as on success.
+  SecureZeroMemory(&blob, sizeof blob);
+  if (!BCRYPT_SUCCESS(status)) return cng_failure("BCryptImportKeyPair", status);
+  return private_key;
 }
 
 }  // namespace
@@ -98,29 +143,7 @@
   status = BCryptFinalizeKeyPair(pair.get(), 0);
   if (!BCRYPT_SUCCESS(status)) return cng_failure("BCryptFinalizeKeyPair", status);
 
-  // The header is two 4-byte fields, so the blob is 8 + 3 * 32 = 104 bytes.
-  std::vector<std::uint8_t> blob(sizeof(BCRYPT_ECCKEY_BLOB) + 3 * kCoordinateSize);
-  ULONG size = 0;
-  status = BCryptExportKey(pair.get(), nullptr, BCRYPT_ECCPRIVATE_BLOB, blob.data(),
-                           static_cast<ULONG>(blob.size()), &size, 0);
-  if (!BCRYPT_SUCCESS(status)) return cng_failure("BCryptExportKey", status);
-  BCRYPT_ECCKEY_BLOB header{};
-  std::copy_n(blob.begin(), sizeof header, reinterpret_cast<std::uint8_t*>(&header));
-  // The slices below use fixed offsets, so the size, the key kind and the part length must all be
-  // as expected first.
-  if (size != blob.size() || header.dwMagic != BCRYPT_ECDSA_PRIVATE_P256_MAGIC ||
-      header.cbKey != kCoordinateSize) {
-    return fail(StatusCode::invalid_key, "BCryptExportKey gave an unexpected key blob.");
-  }
-  SigningKey key;
-  // X starts at byte 8, Y at 40 and d at 72, the same layout that private_key_blob writes.
-  const auto at = blob.begin() + sizeof header;
-  std::copy_n(at, kCoordinateSize, key.x.begin());
-  std::copy_n(at + kCoordinateSize, kCoordinateSize, key.y.begin());
-  std::copy_n(at + 2 * kCoordinateSize, kCoordinateSize, key.d.begin());
-  // The blob held the private scalar.
-  SecureZeroMemory(blob.data(), blob.size());
-  return key;
+  return export_pair(pair.get());
 }
 
 Result<Sha256Digest> cng_sha256(std::span<const std::uint8_t> bytes) {
@@ -136,15 +159,7 @@
 
 Result<Signature> sign_bytes(const SigningKey& key, std::span<const std::uint8_t> bytes) {
   KORVEX_TRY_ASSIGN(const auto algorithm, open_provider(BCRYPT_ECDSA_P256_ALGORITHM));
-  std::vector<std::uint8_t> blob = private_key_blob(key);
-  platform::unique_bcrypt_key private_key;
-  const NTSTATUS imported =
-      BCryptImportKeyPair(algorithm.get(), nullptr, BCRYPT_ECCPRIVATE_BLOB, private_key.put(),
-                          blob.data(), static_cast<ULONG>(blob.size()), 0);
-  // The import has finished with the blob, and wiping it ahead of the status test clears the
-  // private scalar on failure as well as on success.
-  SecureZeroMemory(blob.data(), blob.size());
-  if (!BCRYPT_SUCCESS(imported)) return cng_failure("BCryptImportKeyPair", imported);
+  KORVEX_TRY_ASSIGN(const auto private_key, import_pair(algorithm.get(), key));
 
   // BCryptSignHash takes a finished digest and does no hashing itself.
   KORVEX_TRY_ASSIGN(auto digest, cng_sha256(bytes));
